The random-key property test claims more than it verifies. Its limit of 2047 tape slots can never fail, because an overrun tape reads as an empty one, and the random runs have practically no chance of filling the tape anyway. An error code may appear with another error's text, AC may leave an error standing, and an infinite value passes as matching its text. Make these checks catch such faults, and drive the engine to the tape limit from several places in the ring, expecting "Stack overflow" there. The engine's behaviour stays as it is.

The invariant I trust least here is the one on the tape range. `check_key` rejects a state when `tape_range(s) > 2047`, and that reads like a real limit. However, `tape_range` in the test driver computes the distance from `tapeStart` to `tapeEnd` modulo `CALC_TAPE_SLOTS`, which is 2048. A value modulo 2048 is at most 2047, so this condition is false for every state the engine can produce.

A concrete case shows what that hides. Suppose a calculation starts at slot 0 and has stored 2047 operands, so `tapeEnd` is 2047. If the engine wrongly accepts one more operand, `tapeEnd` becomes 0. The present line computes (0 - 0 + 2048) % 2048, which is 0, and the check passes. Start and end are now equal, so a completely full ring is indistinguishable from an empty one, and the operands of the calculation are lost without a complaint from the test.

The two positions alone cannot tell full from empty, so the check has to use what was true before the key. `check_key` already keeps `oldStart` and `oldEnd`, and it computes `stored`, the number of slots the key added. I keep the old range as well. If the calculation goes on, its true size is the old range plus `stored`. If a new calculation has begun at `oldEnd`, its size is `stored` alone. In the example above, the new sum is 2047 + 1 = 2048, which is not below `CALC_TAPE_SLOTS`, so the check fails as it should.

One ambiguity deserves a look: `oldStart` and `oldEnd` may be equal. Then the old range is 0, and both readings give the same size, so the choice does not matter. The old range itself can be trusted, because a key that really overran the ring would already have failed the check, and both tests stop at the first failure. The condition on the two positions stays, but without its dead clause, and its message now speaks only of the positions.

I considered changing `tape_range` itself, since that is where the information is lost. It cannot do better, though, because it sees only one state, and other tests may rely on it. Keeping the count in `Checker` across keys is another possibility, but then every place that resets the engine would have to reset the count too. Deriving the size from one key to the next needs no extra state.

A check that can fail is still of little use if no run comes near the limit. Enter probably turns up far too often in the random keys for two thousand operands to pile up in one calculation. So I add a run that fills the tape on purpose. It types one-digit operands joined by + or -, which keeps the running total small, so that "Overflow" should not get in the way of the error I want to see.

The bound on that run follows from the limit. A calculation may hold at most 2047 slots, so among 2048 operands each followed by an operator, at least one must be refused. The helper therefore stops at an error or after `CALC_TAPE_SLOTS` operands, and the test then requires `CALC_ERR_STACK`. I do not pin the exact operand at which the error appears. The engine header names the error but does not say how many slots the engine keeps in reserve.

The position in the ring matters too. A tape that starts at slot 0 fills up without passing the seam between slot 2047 and slot 0, whereas one that starts elsewhere has to cross it. Each round therefore first types a number of operands that grows by 250 per round, presses AC, and only then fills the tape. With eight rounds the largest of these partial fills is 1750 operands, which is below the limit. AC should start the next calculation at the tape end, and `check_key` already refuses any start other than the old start or the old end.

Once the stack error is showing, the round presses every key code from 0 to `CALC_KEY_ENTER` except AC. Each of these goes through the existing `memcmp` of the whole record, so the claim that an error state ignores other keys is exercised for this error as well. AC then ends the round.

That last key exposes the next gap. In an error state, a key other than AC is compared and returns early, but AC falls through to the `s->error` branch. If AC failed to clear the error, the text would still be a known error text, and the function would return 1. The engine header says that only AC clears an error, so an error that survives AC is a fault. The new condition `wasError && s->error` needs no test of the key code, because at that point the key can only have been AC.

The same branch is also too generous about the text. `is_error_text` accepts any of the three messages for any code, so a state with `CALC_ERR_DIVZERO` and the text "Overflow" passes. The engine header gives each code its own message, so I replace the predicate with `error_text`, which maps the code to the one text it must show. It returns `nullptr` for an unknown code, and that fails too. The message still prints the code, and the shared `where()` still adds the text.

The last hole is in the comparison of value and text. The present guard `!(s->entry.value >= 0.0)` catches a negative magnitude and NaN, but positive infinity satisfies `>= 0.0`. Take a text of "5" with an infinite `entry.value`. `diff` becomes infinity, and `allowed` grows by 1e-12 times infinity, which is infinity as well. Infinity is not greater than infinity, so the mismatch passes. Requiring `std::isfinite` in the guard rejects it before the tolerance is computed, and `<cmath>` is already included for `std::fabs`.

No existing tolerance becomes looser. The only condition that goes away is the one that could not be true, and a stronger one takes its place. What I expect of the engine comes from its own header: the meaning of the error codes, the role of AC and the size of the ring. The opening comment of the test needs to follow, because it is the list of invariants a reader relies on. It now also mentions the finite value, the error texts, the clearing by AC and the run to the tape limit.

For a failure in the new run, `checker.keys` is cleared at the start of each round, so the message holds the whole round and no older keys. That can be several thousand labels, which is long, but shortening it would lose the part that explains how the tape became full. The cost in time should be modest, because the record is copied only in an error state, and each round spends only 21 keys there.

@@ -8,10 +8,14 @@
 // - The marks, the point flag, the duration and negative flags agree with the
 //   text.
 // - The text stays under 256 characters.
+// - The entry's magnitude is finite and never negative.
 // - The tape range never exceeds 2047 slots; a new calculation starts where
-//   the last one ended; one key stores at most two slots.
+//   the last one ended; one key stores at most two slots. One test fills the
+//   tape on purpose, since random keys do not get that far: the calculation
+//   must end in "Stack overflow".
+// - Every error code shows its own text.
 // - An error state accepts only AC: every other key leaves the whole record
-//   unchanged.
+//   unchanged, and AC clears the error.
 #include "tests/pure/test_calc_driver.h"
 
 #include <cmath>
@@ -129,10 +133,19 @@
     return ok;
 }
 
-int is_error_text(const char *t)
-{
-    return strcmp(t, "Stack overflow") == 0 || strcmp(t, "Divid by zero") == 0 ||
-           strcmp(t, "Overflow") == 0;
+// The text an error code must show, null for a code that does not exist.
+const char *error_text(int error)
+{
+    switch (error) {
+    case CALC_ERR_STACK:
+        return "Stack overflow";
+    case CALC_ERR_DIVZERO:
+        return "Divid by zero";
+    case CALC_ERR_OVERFLOW:
+        return "Overflow";
+    default:
+        return nullptr;
+    }
 }
 
 // A random key, digits most often so that numbers grow long enough.
@@ -166,6 +179,7 @@
     std::string oldText = s->text;
     int oldStart = s->tapeStart;
     int oldEnd = s->tapeEnd;
+    int oldRange = tape_range(s);
     if (wasError)
         c->before = *s; // 50 KB: only where the whole record must stay
     calc_key(s, code);
@@ -179,8 +193,8 @@
         return 0;
     }
     if (s->tapeStart < 0 || s->tapeStart >= CALC_TAPE_SLOTS || s->tapeEnd < 0 ||
-        s->tapeEnd >= CALC_TAPE_SLOTS || tape_range(s) > 2047) {
-        ADD_FAILURE() << "tape range out of bounds\n" << where();
+        s->tapeEnd >= CALC_TAPE_SLOTS) {
+        ADD_FAILURE() << "tape start or end outside the ring\n" << where();
         return 0;
     }
     if (s->tapeStart != oldStart && s->tapeStart != oldEnd) {
@@ -190,6 +204,13 @@
     int stored = (s->tapeEnd - oldEnd + CALC_TAPE_SLOTS) % CALC_TAPE_SLOTS;
     if (stored > 2) {
         ADD_FAILURE() << "one key stored " << stored << " slots\n" << where();
+        return 0;
+    }
+    // Start and end alone cannot show an overrun: a range of 2048 slots looks
+    // like an empty one. So count on from the range before the key.
+    int range = (s->tapeStart == oldEnd ? 0 : oldRange) + stored;
+    if (range >= CALC_TAPE_SLOTS) {
+        ADD_FAILURE() << "the calculation grew to " << range << " slots\n" << where();
         return 0;
     }
     if (s->tapeEnd < oldEnd)
@@ -201,9 +222,14 @@
         }
         return 1;
     }
+    if (wasError && s->error) {
+        ADD_FAILURE() << "AC left error " << s->error << " standing\n" << where();
+        return 0;
+    }
     if (s->error) {
-        if (!is_error_text(s->text)) {
-            ADD_FAILURE() << "error " << s->error << " with another text\n" << where();
+        const char *expected = error_text(s->error);
+        if (!expected || strcmp(s->text, expected) != 0) {
+            ADD_FAILURE() << "error " << s->error << " without its own text\n" << where();
             return 0;
         }
         return 1;
@@ -223,8 +249,10 @@
                       << where();
         return 0;
     }
-    if (!(s->entry.value >= 0.0)) {
-        ADD_FAILURE() << "negative magnitude " << s->entry.value << "\n" << where();
+    // An infinite value would make the tolerance below infinite as well.
+    if (!(s->entry.value >= 0.0) || !std::isfinite(s->entry.value)) {
+        ADD_FAILURE() << "negative or not finite magnitude " << s->entry.value << "\n"
+                      << where();
         return 0;
     }
 
@@ -294,4 +322,47 @@
     EXPECT_GE(checker.wraps, 10);
 }
 
+// Types one-digit operands, each followed by + or -, until an error shows or
+// `most` operands are typed. Returns 0 when an invariant does not hold.
+int type_operands(Checker *c, std::mt19937 &rng, int most)
+{
+    for (int i = 0; i < most && !c->s->error; i++) {
+        int digit = 1 + static_cast<int>(rng() % 9);
+        int op = rng() % 2 ? CALC_KEY_ADD : CALC_KEY_SUB;
+        if (!check_key(c, digit) || !check_key(c, op))
+            return 0;
+    }
+    return 1;
+}
+
+TEST(Property, FullTapeEndsInStackOverflow)
+{
+    // A calculation that is never evaluated runs into the tape limit. The
+    // rounds start at different slots, so that the full range also lies
+    // across the end of the ring.
+    constexpr int k_rounds = 8;
+    std::mt19937 rng(11u);
+    static Checker checker;
+    checker.s = fresh_calc();
+    checker.slack = 0;
+    for (int round = 0; round < k_rounds; round++) {
+        checker.keys.clear();
+        // A part of a tape, given up with AC, moves the start along the ring.
+        if (!type_operands(&checker, rng, 250 * round) || !check_key(&checker, CALC_KEY_AC))
+            return;
+        // At most 2047 slots: one of 2048 operands must be refused.
+        if (!type_operands(&checker, rng, CALC_TAPE_SLOTS))
+            return;
+        ASSERT_EQ(checker.s->error, CALC_ERR_STACK)
+            << "round " << round << ", text: " << checker.s->text;
+        // Every other key leaves the error as it is, then AC clears it.
+        for (int code = 0; code <= CALC_KEY_ENTER; code++) {
+            if (code != CALC_KEY_AC && !check_key(&checker, code))
+                return;
+        }
+        if (!check_key(&checker, CALC_KEY_AC))
+            return;
+    }
+}
+
 } // namespace
